The HTTPS test server records a request sent with Transfer-Encoding: chunked as if it had no body, and replies 200 as soon as the head is in. A test then sees an empty body although the client sent a report.

Please have the server accept chunked request bodies. The recorded body should be the joined chunk data, without sizes, chunk extensions or trailers, and the request should be recorded and answered once the whole body has arrived. Chunked framing takes precedence over a Content-Length. A malformed chunked body may stay unanswered. Requests without chunked encoding must behave as they do today.

TakeRequest knows one way to find the end of a body. It reads the content-length header, falls back to "0" when that header is missing, and requires headEnd + 4 + length bytes in received. That is right for a client that knows its body size before sending. A client that streams a body sends Transfer-Encoding: chunked and no Content-Length, so length becomes 0 and the request counts as complete the moment the blank line after the head arrives.

The consequence is worse than a missing feature, because nothing signals it. Serve appends the request and writes the 200 reply, so the client sees success while the recorded Request has an empty body. A test that checks the body then points at the client, although the client sent its data correctly. For a server whose purpose is to show what a client sent, that is a misleading answer.

A concrete input shows it. Take a head whose blank line is found at 100, with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, 104 bytes are enough, request.body is empty and 104 bytes are removed. The 15 bytes of chunk framing stay in received as if they began another request.

With chunk decoding, the same input starts at position 104. The size line gives 5, the data occupies positions 107 to 111, and the next size line gives 0. The blank line after it ends the body, so the end position is 119. The body is "hello", and all 119 bytes are removed, which leaves any later bytes in place just as the Content-Length path does.

I put the decoding in the anonymous namespace as free functions, because it needs nothing from the server object: it takes the bytes and a start position, and gives back a body and an end position. A new member would need a declaration in the class, and there is no reason to widen the class for this. One function reads a size line and the other walks the chunks. TakeRequest keeps the decision about which framing applies.

The simplest alternative is to search for "0\r\n\r\n" and strip the sizes afterwards. That fails as soon as chunk data contains those bytes, and a report body can contain anything. Walking from size line to size line never interprets data as framing, so it is the only approach I trust here. Another alternative is to keep a decoder state per connection between reads. Serve already keeps the raw bytes in received until a request is complete, so decoding from the body start on each call fits the existing design. It repeats some work for large bodies, which is acceptable in a test server.

Partial arrival is the main edge case. If only "5\r\nhel" of the body is there, received holds 110 bytes and the data begins at 107, so the chunk and its closing line break do not fit and the decoder reports -1. TakeRequest then returns false without touching received, and the next readyRead tries again with more bytes. The size comparison subtracts from the bytes available instead of adding to the size, so a huge declared size cannot overflow it.

Size lines have details of their own. The number is hexadecimal, so "A" means 10 bytes, and a semicolon may introduce an extension, which the decoder drops. After the chunk of size 0, trailer lines may come before the final blank line. I skip them instead of adding them to headers, since a test reading headers should be able to assume that they came from the head.

Malformed framing needs a decision as well. A size that is not a hexadecimal number, a negative size, or data without a line break after it also gives -1, so the request stays unrecorded and the client gets no reply. I prefer that to recording a body that was guessed, because a passing test would then mean very little. A separate error reply would need a third outcome from TakeRequest, whose bool says only whether a request was taken. The comment in Serve should state this behaviour, since it otherwise speaks only of incomplete requests.

When a request carries both headers, chunked framing wins and the Content-Length is ignored, which is the rule in HTTP/1.1. The header value is compared in lower case, because coding names are case-insensitive and the parsing loop lowers only the header names. The comparison is for exactly "chunked"; a value that lists another coding as well continues to the Content-Length calculation as before.

For requests without chunked encoding, the calculation keeps its meaning. I introduce bodyStart for headEnd + 4, because both kinds of framing need that position, and the length check, the mid call and the remove call then use it with the same values. In the example from the comment, a head ending at 100 with a length of 5 still needs 109 bytes. The crash run test hands the client this server's Url, and a client that sends a Content-Length gets the same recording and reply as now. The comments that describe a body purely in terms of Content-Length have to be updated too.

A test should send "5\r\nhello\r\n0\r\n\r\n" in one write and expect the body "hello", then send the same bytes in several writes and expect exactly one recorded request, and only after the last write. Further useful cases are two chunks joined in order, a size line with an extension, an upper-case hexadecimal size, a trailer that does not appear in headers, and chunk data that itself contains "0\r\n\r\n". A Content-Length request beside them would pin down that the existing path is unaffected.

@@ -3,8 +3,9 @@
  * self-signed certificate and key, configures a QSslServer with them and listens on a free
  * localhost port. Each incoming connection is counted when its TLS handshake starts and handed to
  * Serve. Serve gathers bytes until TakeRequest finds a complete request, then records it, replies
- * 200 and closes. When certificate creation fails the server never listens, and Listening()
- * reports false.
+ * 200 and closes. A body may be framed by Content-Length or sent with Transfer-Encoding: chunked, and
+ * a chunked body is recorded decoded. When certificate creation fails the server never listens, and
+ * Listening() reports false.
  */
 #include "crash/https_test_server.h"
 
@@ -31,6 +32,42 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in a chunk's first line: a hex number, perhaps followed by ';' and extensions, which are
+// dropped. A malformed size gives -1.
+qsizetype ChunkSize(const QByteArray& line) {
+  bool valid = false;
+  const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+  return valid && size >= 0 ? size : -1;
+}
+
+// Joins the data of the chunks that start at position from into body. Returns the position just
+// after the chunked body, or -1 when it is incomplete or malformed.
+qsizetype DecodeChunks(const QByteArray& data, qsizetype from, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", from);
+    if (lineEnd < 0) return -1;
+    const qsizetype size = ChunkSize(data.mid(from, lineEnd - from));
+    if (size < 0) return -1;
+    from = lineEnd + 2;
+    // A chunk of size 0 has no data and is the last one.
+    if (size == 0) break;
+    // The data is followed by a line break that is not part of it.
+    if (size > data.size() - from - 2 || data.mid(from + size, 2) != "\r\n") return -1;
+    body += data.mid(from, size);
+    from += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped, up to the blank line that ends the
+  // body.
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", from);
+    if (lineEnd < 0) return -1;
+    const bool blank = lineEnd == from;
+    from = lineEnd + 2;
+    if (blank) return from;
+  }
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   connect(socket, &QSslSocket::readyRead, this, [this, socket, received] {
     *received += socket->readAll();
     Request request;
-    // An incomplete request waits for more data, and its bytes stay in received.
+    // An incomplete request waits for more data, and its bytes stay in received. A malformed chunked
+    // body is treated the same way, so its client gets no reply.
     if (!TakeRequest(*received, request)) return;
     requests_.append(request);
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n");
@@ -78,11 +116,13 @@
   });
 }
 
-// A whole request (head and Content-Length bytes of body) out of received, when it is there.
+// A whole request (head, and a body that is chunked or has Content-Length bytes) out of received,
+// when it is there.
 bool HttpsTestServer::TakeRequest(QByteArray& received, Request& request) {
   // The head ends at the first blank line, and the body starts 4 bytes after it.
   const qsizetype headEnd = received.indexOf("\r\n\r\n");
   if (headEnd < 0) return false;
+  const qsizetype bodyStart = headEnd + 4;
   // The head is split on '\n', and trimming drops the '\r' left at each line end.
   const QList<QByteArray> lines = received.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -98,12 +138,19 @@
     if (colon > 0)
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  // A missing Content-Length means no body. For example, with the head ending at 100 and a length
-  // of 5, the request needs 109 bytes and the body is bytes 104 to 108. Those 109 bytes are
-  // removed, leaving any later request in place.
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    const qsizetype bodyEnd = DecodeChunks(received, bodyStart, request.body);
+    if (bodyEnd < 0) return false;
+    received.remove(0, bodyEnd);
+    return true;
+  }
+  // Without chunks, a missing Content-Length means no body. For example, with the head ending at
+  // 100 and a length of 5, the request needs 109 bytes and the body is bytes 104 to 108. Those 109
+  // bytes are removed, leaving any later request in place.
   const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (received.size() < headEnd + 4 + length) return false;
-  request.body = received.mid(headEnd + 4, length);
-  received.remove(0, headEnd + 4 + length);
+  if (received.size() < bodyStart + length) return false;
+  request.body = received.mid(bodyStart, length);
+  received.remove(0, bodyStart + length);
   return true;
 }
